In the cleanup confirmation sheet, an item that has not been measured looks as if it would free nothing, and the total counts it without saying so. Show no size for such an item, and have the total state how many items are not measured.

Each row takes its size text from `artifact.reclaimableBytes()`, which returns 0 when the artifact's optional `size` is absent. `ByteFormat::string` then formats that 0 like any measured value, so a folder that nobody has measured looks the same as one measured at 0 bytes. The total has the same flaw: `totalBytes()` counts an unsized artifact as 0, while `items.size()` still includes it. The planner selects by path and category, not by size, so a cleanup requested while sizes are still being measured can probably reach this sheet with such items.

For the row, I pass an empty string when `artifact.size` is absent. `CleanupItemList::Row` already defines an empty size as no size text, so the list needs no change. For the total, leaving unsized items out of the count would be wrong, because they are moved too. Wording such as "at least" would read badly when nothing is measured. I therefore keep the sum and the item count as they are and append the number of unmeasured items, using a second text key next to `totalKey`. The note says "not measured" without "yet", because the label is filled from the stored `m_pending` and should not promise an update.

Take a plan with one item of 500,000,000 reclaimable bytes and one without a size. At present the second row shows the text for 0 bytes, and the total reads as the formatted 500,000,000 bytes "in 2 item(s)". With the change, the second row has no size text and the total ends in "in 2 item(s) (1 not measured)". If neither item has a size, the total still shows the text for 0 bytes, but "(2 not measured)" explains it.

An artifact measured at 0 bytes must keep its size text, so the test has to be on the optional itself and not on the value being 0. When every item has a size, `totalKey` is used with the same two arguments as now, so that text does not change. Tests should cover a mixed plan, a plan with no sizes at all, and an item measured at 0 bytes, checking both the row's size and the `total` label.

@@ -49,6 +49,8 @@
 // %@ takes the formatted size and %lld the item count, in the order of the argument list; the
 // asterisks make the size bold.
 constexpr char16_t totalKey[] = u"Total: **%@** in %lld item(s)";
+// For a plan with items that have no size: they add nothing to the sum, so their count follows it.
+constexpr char16_t partialTotalKey[] = u"Total: **%@** in %lld item(s) (%lld not measured)";
 
 // One line: a project name too long for the sheet is cut in the middle, whole in its tooltip.
 ElidedLabel *makeTitle(const QString &text, QWidget *parent)
@@ -131,7 +133,8 @@
         list->addRow(CleanupItemList::Row{
             qString(PathUtil::abbreviatingWithTilde(artifact.path)),
             rule ? qString(rule->reason) : QString(),
-            qString(ByteFormat::string(artifact.reclaimableBytes())),
+            // Without a measured size the row shows none: a zero would claim that nothing is freed.
+            artifact.size ? qString(ByteFormat::string(artifact.reclaimableBytes())) : QString(),
             artifact.hasTrackedFiles(),
             artifact.gitTrackingUnknown,
         });
@@ -142,10 +145,15 @@
     auto *bottom = new QHBoxLayout;
     auto *total = new QLabel(this);
     total->setObjectName(QStringLiteral("total"));
-    setMarkdownKeyText(total,
-        totalKey,
-        {qString(ByteFormat::string(m_pending.plan.totalBytes())),
-            static_cast<std::int64_t>(m_pending.plan.items.size())});
+    const QString totalSize = qString(ByteFormat::string(m_pending.plan.totalBytes()));
+    const auto itemCount = static_cast<std::int64_t>(m_pending.plan.items.size());
+    const std::int64_t unsizedCount = std::ranges::count_if(m_pending.plan.items, [](const CleanupItem &item) {
+        return !item.artifact.size;
+    });
+    if (unsizedCount > 0)
+        setMarkdownKeyText(total, partialTotalKey, {totalSize, itemCount, unsizedCount});
+    else
+        setMarkdownKeyText(total, totalKey, {totalSize, itemCount});
     bottom->addWidget(total);
     bottom->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
